The route look-up tests repeat the same plumbing in every case. The adsbdb request path is spelled out in full wherever a reply is scripted or a request is checked. The cache's two lifetimes appear once as hours and minutes and again as hand-computed second counts, so the two can drift apart. In the "no route" loop, two checks fail without saying which callsign they were for. Please make the path and the lifetimes each stated in one place, and make every failure in that loop name its callsign. Keep all existing checks and boundary moments as they are.

These tests check cache timing and request paths, but the lines that do so are mostly setup. Each scripted reply begins with "GET /adsbdb/v0/callsign/", sometimes as a complete literal and sometimes wrapped in a `std::string` so that the callsign can be appended. The same prefix appears twice more in the expected list of the path segment test. A reader has to compare these long strings by eye to see that only the last segment differs.

The lifetimes have a similar problem, and it is easier to get wrong. `RouteWorld` builds its cache with `std::chrono::hours(6)` and `std::chrono::minutes(30)`, while the tests advance the clock by 21'599 and 1'799 seconds. The link between each pair is a multiplication done by hand and explained in a comment. If someone gives the test cache a different lifetime, the second counts have to be recalculated separately, and a slip there moves the boundary without any hint from the code.

The loop over the cases without a route has a smaller weakness. Three of its checks append `c.callsign` to the failure message, but the second `EXPECT_FALSE` and the last count check do not. When one of those two fails, the output gives a line number shared by all the cases, and the person reading it has to work out whether the 404 or the oversized body is to blame.

I put the shared knowledge in `RouteWorld`, because every test already creates one and it owns the stand-in, the clock and the cache. A static `request_for` builds the request text from a path segment, `answer` scripts a reply for a callsign, and `request_count` returns how many requests have arrived. I considered changing the stand-in itself, but it serves the other look-ups too, and the callsign path belongs to this one service. Keeping the helpers local leaves that shared type general.

The two lifetimes become `kRouteLife` and `kNoRouteLife`, both typed as `std::chrono::seconds`. The cache constructor takes seconds and the fake clock's `advance` takes milliseconds, so the constants convert implicitly in both places without loss. The tests then advance by the lifetime minus one second, followed by one more second. That expresses the boundary directly, and the comments no longer need to carry the arithmetic.

For a found route, `kRouteLife - std::chrono::seconds(1)` is 21,600 minus 1, which is the 21,599 seconds the test uses today. STRASSE1 is still answered from the cache at that moment with a request count of 1. After one further second the entry has expired, the scripted 500 is fetched, and the count becomes 2. The sequence of asks and replies is the same under both forms; only the way the moment is written differs.

For NONE1, the present lines build the key by concatenating the prefix and the callsign, which gives "GET /adsbdb/v0/callsign/NONE1", and they script a 404 under it. The new `answer("NONE1", 404, "")` passes through `request_for` and yields the identical key. The clock then moves 1,800 minus 1 seconds, again the present 1,799. The ask at that moment is served from the cache, and the one a second later goes out and finds the route.

Using one constant for both the cache and the clock has a cost worth weighing. If somebody changes `kRouteLife`, the test keeps passing although its name still says six hours. I accept that, because the cache under test is built in this fixture, so the second counts never checked the lifetimes the program itself configures. What the tests pin down is that an entry lives exactly as long as the cache was told, and that stays a strict check on both sides of the boundary.

For the loop, I use `SCOPED_TRACE(c.callsign)` at the top of each iteration instead of appending the callsign to the two checks that lack it. The trace covers every assertion in the iteration, including any added later, so the three existing suffixes become redundant and can go. Each case still creates its own `RouteWorld`, so the count starts at zero for each of them and no cached answer leaks from one case to the next.

The path segment test needs a little care, because its purpose is to show the encoding. I therefore keep "AB%2FC%23D%2EE%3FF" and "%2E%2E" as literals and take only the fixed prefix from `request_for`. The helper does no encoding of its own; if it did, the test could end up comparing one encoder with another. The comment on `answer` says that it is meant for callsigns that need no encoding, since it passes the text straight into the path.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present assertion survives with the same expected value: one request just before expiry, two after it, still two after the blank callsigns, and the full ordered list of targets in the segment test. Comparing whole request strings there also guards the shared prefix: if `request_for` had the wrong path, the scripted routes would not be found and the expected list would not match what arrives.

@@ -18,20 +18,37 @@
 constexpr const char* kRoute =
     R"({"response":{"flightroute":{"origin":{"iata_code":"LHR","icao_code":"EGLL","name":"Heathrow","municipality":"London","country_name":"United Kingdom","latitude":51.4706,"longitude":-0.461941},"destination":null}}})";
 
+// How long the cache under test keeps a route, and how long it keeps "no route". The tests step
+// the clock to either side of these.
+constexpr std::chrono::seconds kRouteLife = std::chrono::hours(6);
+constexpr std::chrono::seconds kNoRouteLife = std::chrono::minutes(30);
+
 struct RouteWorld {
     LookupStandIn stand_in;
     FakeClock clock;
-    RouteCache cache{std::chrono::hours(6), std::chrono::minutes(30), 100};
+    RouteCache cache{kRouteLife, kNoRouteLife, 100};
     LookupEnv env = stand_in.env(clock);
 
     std::optional<AircraftRoute> ask(std::string callsign) {
         return test::run_awaitable(lookup_aircraft_route(std::move(callsign), env, cache));
     }
+
+    // The request that asks adsbdb for one callsign, written as the stand-in keys and records it.
+    // The segment is taken as it stands: nothing is encoded here.
+    static std::string request_for(const std::string& segment) {
+        return "GET /adsbdb/v0/callsign/" + segment;
+    }
+    // Scripts adsbdb's reply for a normalised callsign that needs no encoding, in place of any
+    // earlier reply.
+    void answer(const std::string& callsign, int status, const std::string& body) {
+        stand_in.answer(request_for(callsign), {status, body});
+    }
+    std::size_t request_count() const { return stand_in.targets().size(); }
 };
 
 TEST(RouteLookup, NormalisesTheCallsignAndAnswersFromTheCacheForSixHours) {
     RouteWorld w;
-    w.stand_in.answer("GET /adsbdb/v0/callsign/STRASSE1", {200, kRoute});
+    w.answer("STRASSE1", 200, kRoute);
     // U+3000 is the ideographic space, trimmed like the ASCII blank and the tab. Upper-casing
     // follows Unicode's full mapping, where one sharp s becomes two letters: straße1 gives
     // STRASSE1.
@@ -39,24 +56,24 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(json::to_text(bj::value_from(*r)),
               R"({"callsign":"STRASSE1","origin":{"iata":"LHR","icao":"EGLL","name":"Heathrow","municipality":"London","country":"United Kingdom","latitude":51.4706,"longitude":-0.461941},"destination":null})");
-    // Six hours are 21,600 seconds: at 21,599 the entry still answers, and the one second added
+    // One second before its six hours are over the entry still answers, and the one second added
     // below expires it.
-    w.clock.advance(std::chrono::seconds(21'599));
+    w.clock.advance(kRouteLife - std::chrono::seconds(1));
     EXPECT_TRUE(w.ask("STRASSE1"));
-    EXPECT_EQ(w.stand_in.targets().size(), 1u);
+    EXPECT_EQ(w.request_count(), 1u);
     w.clock.advance(std::chrono::seconds(1));
     // The service fails just when the entry has run out, which shows that the old route is not
     // served in its place.
-    w.stand_in.answer("GET /adsbdb/v0/callsign/STRASSE1", {500, ""});
+    w.answer("STRASSE1", 500, "");
     EXPECT_FALSE(w.ask("strasse1"));  // a failed refresh is remembered as no route
     EXPECT_FALSE(w.ask("STRASSE1"));
-    EXPECT_EQ(w.stand_in.targets().size(), 2u);
+    EXPECT_EQ(w.request_count(), 2u);
 
     // Nothing is left after trimming, so there is no callsign to ask about and the request count
     // stays at 2.
     EXPECT_FALSE(w.ask("  "));
     EXPECT_FALSE(w.ask(""));
-    EXPECT_EQ(w.stand_in.targets().size(), 2u);
+    EXPECT_EQ(w.request_count(), 2u);
 }
 
 TEST(RouteLookup, RemembersNoRouteForHalfAnHour) {
@@ -74,18 +91,19 @@
         {"NONE4", 200, "{\"response\":{\"flightroute\":{\"origin\":{\"name\":\"" + std::string(5 * 1024 * 1024, 'x') + "\"}}}}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.callsign);
         RouteWorld w;
-        w.stand_in.answer(std::string("GET /adsbdb/v0/callsign/") + c.callsign, {c.status, c.body});
-        EXPECT_FALSE(w.ask(c.callsign)) << c.callsign;
-        w.clock.advance(std::chrono::seconds(1'799));
+        w.answer(c.callsign, c.status, c.body);
         EXPECT_FALSE(w.ask(c.callsign));
-        EXPECT_EQ(w.stand_in.targets().size(), 1u) << c.callsign;
-        // The ask at 1,799 seconds did not renew the entry: the half hour of 1,800 seconds runs
-        // from the first answer.
+        w.clock.advance(kNoRouteLife - std::chrono::seconds(1));
+        EXPECT_FALSE(w.ask(c.callsign));
+        EXPECT_EQ(w.request_count(), 1u);
+        // The ask one second before the end did not renew the entry: the half hour runs from the
+        // first answer.
         w.clock.advance(std::chrono::seconds(1));
-        w.stand_in.answer(std::string("GET /adsbdb/v0/callsign/") + c.callsign, {200, kRoute});
-        EXPECT_TRUE(w.ask(c.callsign)) << c.callsign;
-        EXPECT_EQ(w.stand_in.targets().size(), 2u);
+        w.answer(c.callsign, 200, kRoute);
+        EXPECT_TRUE(w.ask(c.callsign));
+        EXPECT_EQ(w.request_count(), 2u);
     }
 }
 
@@ -96,7 +114,8 @@
     w.ask("ab/c#d.e?f");
     w.ask("..");
     EXPECT_EQ(w.stand_in.targets(),
-              (std::vector<std::string>{"GET /adsbdb/v0/callsign/AB%2FC%23D%2EE%3FF", "GET /adsbdb/v0/callsign/%2E%2E"}));
+              (std::vector<std::string>{RouteWorld::request_for("AB%2FC%23D%2EE%3FF"),
+                                        RouteWorld::request_for("%2E%2E")}));
 }
 
 }  // namespace
